Taking a digest with MD5Final ends the message: bytes added to the same context afterwards give a wrong digest. Callers should be able to take a digest midway and then continue the same message, without hashing the earlier bytes again. Digests of complete messages must stay the same.

MD5Final passes the caller's own context to MD5Update twice, once with kPadding and once with the eight bytes of the bit length. The padding therefore becomes part of the running message, in the byte count as well as in the state. The first digest is correct, but the context then describes a longer message than the caller supplied. The header says that the context is left as it is, which a reader can easily take as permission to continue.

Suppose a caller hashes "abc", calls MD5Final, adds "d" and calls MD5Final again. At the first call buffered is 3, so 53 padding bytes and 8 length bytes bring the count to 64. After "d" the count is 65, and the second digest covers the padded block plus "d". With the change the count is still 3 after the first call and 4 after "d", so the second digest is that of "abcd". Calling MD5Final twice in a row on "abc" gives two different digests today, and will give the same one twice.

I make a local copy of the MD5Context and run the padding, the length and the final read of the state on that copy. Saving and restoring only the count and the state is not enough, because the buffer holds the unfinished block. With 60 bytes buffered the padding runs into a second block, which probably overwrites those bytes. The copy is 88 bytes on the stack, which is small next to the hashing itself. The signature stays as it is, since the header declares it.

The low and high words can still be read from the caller's context, but the comment about reading them before padding changes the count no longer applies, so it goes. The opening comment should also stop saying that MD5Final closes the message. The callers I know of run MD5Init, MD5Update and MD5Final in that order and get the same digest as before. A test should take a digest at 3 and at 60 buffered bytes, continue, and compare the result with hashing the whole input at once. It should also check that two consecutive MD5Final calls agree.

@@ -1,8 +1,10 @@
 /*
  * Turns a byte stream into a 16-byte digest: MD5Init sets the starting state, MD5Update takes
- * pieces of any size, and MD5Final closes the message. Whole 64-byte blocks go straight to
- * MD5Transform, while a remainder waits in the context's buffer. Its fill level is not stored but
- * follows from the byte count modulo 64, so count and buffer must change together.
+ * pieces of any size, and MD5Final writes the digest of the bytes taken so far. It leaves the
+ * context untouched, so the same context may take more pieces and give further digests. Whole
+ * 64-byte blocks go straight to MD5Transform, while a remainder waits in the context's buffer. Its
+ * fill level is not stored but follows from the byte count modulo 64, so count and buffer must
+ * change together.
  */
 #include "Utility/OrbMD5.h"
 
@@ -137,7 +139,9 @@
 void MD5Final(MD5Context* context, u8 digest[16])
 {
     static const u8 kPadding[64] = {0x80};
-    // The bit count is taken before padding changes the byte count.
+    // Padding and length go into a copy. In the caller's context they would count as message bytes
+    // and spoil every digest taken after further updates.
+    MD5Context padded = *context;
     const u32 low = context->total[0];
     const u32 high = context->total[1];
     u8 bits[8];
@@ -149,9 +153,9 @@
     // Pads up to 8 bytes short of a block end, where the length goes. With 3 bytes buffered that
     // takes 53; with 60 it takes 60, running through a second block to 120. The result is 1..64,
     // which kPadding can always supply.
-    MD5Update(context, kPadding, buffered < 56 ? 56 - buffered : 120 - buffered);
-    MD5Update(context, bits, 8);
+    MD5Update(&padded, kPadding, buffered < 56 ? 56 - buffered : 120 - buffered);
+    MD5Update(&padded, bits, 8);
     for (int i = 0; i < 4; ++i) {
-        StoreLittleEndian(digest + i * 4, context->state[i]);
+        StoreLittleEndian(digest + i * 4, padded.state[i]);
     }
 }
